Some checks in the EMVA plots tests pass even when the result under test is wrong. A NaN from the Fourier transform goes unnoticed. A stray count in an unexamined bin of the wide-range histogram does too. The row spectrogram is tried only on equal rows, so a wrong way of combining rows cannot show. The profile image has middle lines equal to its means, so the two could be confused. Please make these tests fail for such results, without loosening any existing expectation, because the plots rely on them to catch regressions.

The clearest fault is in the transform test. It folds the error of every output value into `worst` with `std::max(worst, std::abs(sum - out[k]))` and compares `worst` with the tolerance once per length. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN error as the second argument is therefore discarded and the old `worst` survives. If `out[k]` were NaN for every k, `worst` would stay at 0 and `EXPECT_LT` would pass.

The other cases have the same effect by a different route: the expectations are right, but a wrong result can satisfy them too. The wide-range histogram test reads bins 0, 1, 249 and 250 and says nothing about the counts in between. The row spectrogram is checked only on equal rows. In the profile test, `vt.mean` and `vt.middle` are both expected to be {2, 5, 8}, so an implementation that returned the mean as the middle line would pass.

For the transform I compare each error with the tolerance by itself. `EXPECT_LT(NaN, tolerance)` evaluates a false comparison and fails, which is exactly what is needed. Keeping `worst` and swapping the arguments of `std::max` is not enough: a NaN would then be stored, but the next ordinary error would sit in the first position, compare false against the stored NaN and replace it. Comparing per value avoids depending on the order of arguments at all. The tolerance remains 1e-9 times n, so ordinary rounding errors are judged as strictly as before.

Checking per value has one drawback: a broken transform of length 1080 could print 1080 failures. I leave the loop over k after the first failing value, using the negated condition `!(error < tolerance)` so that NaN also takes that exit. The remaining lengths still run, which `ASSERT_LT` would prevent, and the message names both n and k. What is lost is the largest error for a failing length, but the first bad index seems more useful when looking for the cause.

For the histogram I build the full expected vector of 251 counts, with zeros except for 2, 2, 1 and 1 at the four known positions, and compare it with `h.values`. This keeps the four existing expectations and adds both the length and the empty bins. For example, if one extra count landed in bin 100, the present four checks would all pass, while the vector comparison fails. Comparing whole vectors also avoids indexing `h.values` before its size is known.

For the spectrogram I add an image whose row y holds a cosine of amplitude 2y, again with three periods in 16 columns. Row y then has power 16 y² in bin 3. The mean of y² over rows 0 to 4 is 6, so the mean power is 96, and after division by 4 the expected amplitude is the root of 24, about 4.9. Averaging the rooted values instead would give 4, and using only the first row would give 0. On equal rows all three approaches give 2. The mean of the image is still 100, because each cosine sums to zero over its whole periods, so the other bins stay at zero.

For the profiles I keep the 3 x 3 image and add one that is 5 wide and 3 high. Its column means are {4, 4, 5, 4, 3} and its middle row is {6, 0, 7, 1, 1}; its row means are {4, 3, 5} and its middle column is {2, 7, 6}. Returning the mean as the middle line now fails in both directions. Unequal sides also reveal a swapped width and height, which a square image hides. Both sides are odd, so the middle line is unambiguous, and the sums divide evenly, so exact comparison of the means remains reasonable.

All of these expectations follow from what `plots.h` documents: counts per bin, the mean of the power spectra divided by `divisor` and then rooted, and the middle row or column. I therefore expect the library to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -41,10 +41,13 @@
     EXPECT_EQ(h.bins[250], 500);
     // The bin is the offset from the minimum divided by 4, rounded down: -497 gives 3 / 4 = 0 and
     // -493 gives 7 / 4 = 1.
-    EXPECT_EQ(h.values[0], 2);    // -500, -497
-    EXPECT_EQ(h.values[1], 2);    // -496, -493
-    EXPECT_EQ(h.values[249], 1);  // 499 in [496, 500)
-    EXPECT_EQ(h.values[250], 1);  // the maximum
+    // All bins are compared, so that a stray count in one of the empty ones shows.
+    std::vector<double> counts(251, 0.0);
+    counts[0] = 2;    // -500, -497
+    counts[1] = 2;    // -496, -493
+    counts[249] = 1;  // 499 in [496, 500)
+    counts[250] = 1;  // the maximum
+    EXPECT_EQ(h.values, counts);
     // 256 distinct values still get one bin each; 257 do not.
     std::vector<std::uint32_t> z(256);
     for (std::uint32_t i = 0; i < 256; ++i) z[i] = 1000 + i;
@@ -86,18 +89,21 @@
             in[j] = {std::sin(0.37 * x + 1), std::cos(1.3 * x * x)};
         }
         Fft(n).transform(in.data(), out.data());
-        double worst = 0;
+        // The output is not normalized, so its size and rounding error grow with n; the tolerance
+        // grows along.
+        const double tolerance = 1e-9 * static_cast<double>(n);
         for (std::size_t k = 0; k < n; ++k) {
             std::complex<double> sum = 0;
             // Taking j * k modulo n leaves the factor unchanged, as it repeats every n, and keeps
             // the angle within one turn so that the reference loses no precision.
             for (std::size_t j = 0; j < n; ++j)
                 sum += in[j] * std::polar(1.0, -2 * kPi * static_cast<double>((j * k) % n) / static_cast<double>(n));
-            worst = std::max(worst, std::abs(sum - out[k]));
+            // Each error is compared by itself: a running std::max can drop a NaN, which would then
+            // pass. The first failure of a length is enough.
+            const double error = std::abs(sum - out[k]);
+            EXPECT_LT(error, tolerance) << "n = " << n << ", k = " << k;
+            if (!(error < tolerance)) break;
         }
-        // The output is not normalized, so its size and rounding error grow with n; the tolerance
-        // grows along.
-        EXPECT_LT(worst, 1e-9 * static_cast<double>(n)) << n;
     }
 }
 
@@ -114,6 +120,16 @@
     EXPECT_DOUBLE_EQ(s.frequency[3], 3.0 / 18);
     // |F_3|^2 / N = (N a / 2)^2 / N = 16; divided by 4, rooted.
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(s.amplitude[k], k == 3 ? 2.0 : 0.0, 1e-9) << k;
+    // The rows above are equal, which hides how they are combined. With the amplitude 2 y in row y
+    // the powers are 16 y^2, and y^2 averages 6 over the five rows: the powers are averaged, not
+    // their roots.
+    std::vector<double> graded(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) graded[y * w + x] = 100 + 2 * y * std::cos(2 * kPi * 3 * x / w);
+    const Spectrum g = spectrogram(graded, w, h, false, 4.0);
+    ASSERT_EQ(g.amplitude.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(g.amplitude[k], k == 3 ? std::sqrt(16 * 6 / 4.0) : 0.0, 1e-9) << k;
     // Down the columns the image is flat, but only the global mean is
     // removed: each column's offset stays at k = 0, h (2 cos)^2 on average.
     const Spectrum v = spectrogram(image, w, h, true, 1.0);
@@ -137,6 +153,21 @@
     EXPECT_EQ(vt.mean, (std::vector<double>{2, 5, 8}));
     EXPECT_EQ(vt.middle, (std::vector<double>{2, 5, 8}));
     EXPECT_EQ(vt.max, (std::vector<double>{3, 6, 9}));
+    // The middle lines above equal the means, and the image is square. Here the middle lines differ
+    // from the means, and the width from the height.
+    const std::vector<double> uneven = {1, 9, 2, 8, 0,   //
+                                        6, 0, 7, 1, 1,   //
+                                        5, 3, 6, 3, 8};  // 5 x 3
+    const Profile uh = horizontalProfile(uneven, 5, 3);
+    EXPECT_EQ(uh.mean, (std::vector<double>{4, 4, 5, 4, 3}));
+    EXPECT_EQ(uh.min, (std::vector<double>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(uh.max, (std::vector<double>{6, 9, 7, 8, 8}));
+    EXPECT_EQ(uh.middle, (std::vector<double>{6, 0, 7, 1, 1}));
+    const Profile uv = verticalProfile(uneven, 5, 3);
+    EXPECT_EQ(uv.mean, (std::vector<double>{4, 3, 5}));
+    EXPECT_EQ(uv.min, (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(uv.max, (std::vector<double>{9, 7, 8}));
+    EXPECT_EQ(uv.middle, (std::vector<double>{2, 7, 6}));
     // Both ends are included, so 5 values make 4 steps of 0.5.
     EXPECT_EQ(equalSteps(1, 3, 5), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
 }
